The launch tests can start a released build only without a resources folder, so a released launch always ends at the missing-page alert. No test covers the launch that real users get, where the page comes from the installed resources.

Let a test give a released build a resources folder. Then check that such a build loads its page from there even when the web root override leads nowhere. Check too that a page outside the folder's "web" subfolder counts as missing, and that gate arguments still give an ordinary user run once the page is found.

The fixture's launch() takes the arguments and a dev flag. With dev true it hands over to the base function. Otherwise it inserts the program name, sets the arguments on the fake platform and builds an AppDelegate from Bundle::fromInfo with QuorvaneDevBuild false. The second argument of fromInfo, the resources folder, is fixed at std::nullopt. A test therefore has no way to say where a released build is installed.

This matters because a released build takes its page from the resources folder's "web" subfolder, while the web root override belongs to development builds. With std::nullopt there is nowhere to find a page, so a released launch stops at the alert. The test just before my new cases says this in its closing comment: no resources folder, override ignored, page missing, one modal. It is a sound check, but it ends before a web view exists. A released build that ignored its resources folder altogether would pass it just as well.

I want the folder to be a third parameter of launch(), an optional string that defaults to std::nullopt and goes straight to fromInfo. Calls with arguments alone, and calls that add only the flag, then mean what they mean today. A separate function for released launches would also work, but it would either repeat the program name and argument handling or force the existing released call to change. The parameter has one awkward side. The base function always launches without a resources folder, so the value has no effect when dev is true. I state that in the comment above the function, because a silently ignored argument would mislead the next person who writes a test.

The tests also need a folder that looks installed. A small fixture helper creates "resources/web" below the temporary folder, writes a minimal page into it and returns the path of "resources". Two of the new cases need this, so a helper is better than repeating the setup. The base fixture's TearDown removes the temporary folder with everything in it, so no extra cleanup is needed. Creating the directories requires the filesystem header, and the new parameter type is a good reason to include the optional header directly.

The first case must prove where the page came from, and the address alone cannot do that, because it names the page and not the folder on disk. I therefore point the override at a folder that does not exist. Take launch({}, false) with that override: today it gives one modal and no load. With the prepared resources folder as third argument, I expect no modal, no termination and exactly one load, of the plain page address. If a released build followed the override, it would find nothing there and the case would fail.

The second case pins down the subfolder. The temporary folder has the page at its top level, since the base SetUp writes it there, but it has no "web" inside. Passing that folder as the resources folder must give one modal, a terminated application and no window. This also covers a resources folder that exists but is incomplete, which is different from having none. The override still leads to a valid page in this case, so a build that honoured it would be caught as well.

The third case repeats the gate arguments with a page that can be found. I pass "--gate boot --auto 0" and a log path. A gate run would request the page with ?blank=1, use ephemeral data, and with a limit of 0 seconds be due to finish as soon as the queue runs. The released build should load the plain address, keep persistent data and have no "gate" in its report. After runDue() it should be neither finished nor terminated, and the log file should not exist. The time limit of 0 makes these last checks meaningful without moving the clock.

I leave out two things on purpose. I do not assert how many timers are pending after a released launch, because the updater probably has its own schedule there and that count belongs to its tests. I also do not check developerExtras for released builds, since the value it should have would first have to be confirmed in the delegate. The cases stay with the page's origin and the kind of run, which the interfaces already describe.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include <glib.h>
@@ -30,11 +32,14 @@
     // Both branches assign app, which destroys the previous delegate: a reference from an earlier
     // launch in the same test must not be used after the next one. The released branch adds the
     // program name itself, since the base function does that only for its own branch.
-    AppDelegate& launch(std::vector<std::string> args, bool dev = true) {
+    // The base function always launches without a resources folder, so resources has an effect
+    // only on a released build.
+    AppDelegate& launch(std::vector<std::string> args, bool dev = true,
+                        const std::optional<std::string>& resources = std::nullopt) {
         if (dev) return LaunchedApp::launch(std::move(args));
         args.insert(args.begin(), "quorvane");
         fake.platform.arguments = args;
-        app = std::make_unique<AppDelegate>(fake.platform, Bundle::fromInfo({{"QuorvaneDevBuild", false}}, std::nullopt));
+        app = std::make_unique<AppDelegate>(fake.platform, Bundle::fromInfo({{"QuorvaneDevBuild", false}}, resources));
         app->applicationDidFinishLaunching();
         return *app;
     }
@@ -42,6 +47,13 @@
     static std::string readFile(const std::string& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Makes a resources folder with a page in its "web" subfolder and returns the folder's path.
+    std::string resourcesWithPage() {
+        std::string resources = folder + "/resources";
+        std::filesystem::create_directories(resources + "/web");
+        std::ofstream(resources + "/web/quorvane3d.html") << "<!doctype html>";
+        return resources;
     }
 };
 
@@ -93,6 +105,38 @@
     EXPECT_FALSE(app.isGateRun());
     // No resources folder and the override ignored: the page is missing.
     EXPECT_EQ(fake.dialogs.modals.size(), 1u);
+}
+
+TEST_F(LaunchTest, AReleasedBuildLoadsThePageFromItsResources) {
+    // With the override leading nowhere, the page can only come from the resources folder.
+    fake.env["QUORVANE_WEB_DIR"] = folder + "/nowhere";
+    launch({}, false, resourcesWithPage());
+    EXPECT_EQ(fake.dialogs.modals.size(), 0u);
+    EXPECT_FALSE(fake.app.terminated);
+    ASSERT_TRUE(fake.app.web);
+    EXPECT_EQ(fake.app.web->loads, std::vector<std::string>{"quorvane-app://app/quorvane3d.html"});
+}
+
+TEST_F(LaunchTest, AReleasedBuildNeedsThePageInTheWebSubfolder) {
+    // SetUp() put a page at the top of this folder, but there is no "web" inside it.
+    launch({}, false, folder);
+    EXPECT_EQ(fake.dialogs.modals.size(), 1u);
+    EXPECT_TRUE(fake.app.terminated);
+    EXPECT_EQ(fake.app.window, nullptr);
+}
+
+TEST_F(LaunchTest, AReleasedBuildWithItsPageTreatsGateArgumentsAsAUserRun) {
+    std::string log = folder + "/result.json";
+    auto& app = launch({"--gate", "boot", "--auto", "0", "--log", log}, false, resourcesWithPage());
+    ASSERT_TRUE(fake.app.web);
+    EXPECT_EQ(fake.app.web->loads.back(), "quorvane-app://app/quorvane3d.html");
+    EXPECT_FALSE(fake.app.config->ephemeral);
+    EXPECT_FALSE(app.report().contains("gate"));
+    // A gate run with --auto 0 would time out here, write its log and quit.
+    fake.dispatch.runDue();
+    EXPECT_FALSE(app.finished);
+    EXPECT_FALSE(fake.app.terminated);
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(LaunchTest, ARememberedFrameIsRestoredAndAnOriginAtZeroIsCentred) {
